The packed block tests check only part of what a refusal by ZPUnpack promises. The table of malformed blocks confirms that outputs stay untouched and nothing stays allocated, but the out-of-memory, null-argument and over-limit cases look at little beyond the code. Damage is tried at a few single spots. The record bytes the tests pack also include uninitialised memory, so they can differ between runs. Refused unpacks should be held to the full promise, with blocks cut at any length, single-bit damage to the zlib header and checksum, several over-limit declarations, and repeatable input. Peers send these blocks, so refusals must be dependable.

The contract of ZPUnpack says that on any error nothing is allocated and the outputs are untouched. The tests hold it to that in one place only, the loop over the malformed table, which starts data at 0x1234 and length at -7, counts the live handles, and compares all of them after the call. The other failing calls mostly stop at the error code.

The out-of-memory case shows the gap best. It makes the next allocation fail, expects NV3_ERR_GEN_NO_MEMORY, and never looks at data or length afterwards. An unpack that wrote the declared length before asking for memory would pass. The over-limit test does compare the allocation count, but it starts data at null and length at 0 and does not examine either one after the call.

The natural remedy is to move the checks out of the table's loop into one helper, RefusedUnpack, and send the other refusals through it. It sets the same two sentinels, takes the live-handle count, calls ZPUnpack, and checks that the code is negative, that both outputs are unchanged and that the count is the same. Copying those lines into each test would also work, but a copy is easy to leave incomplete.

I want the helper to return the code rather than take an expected one. The table knows its exact code for each case and can compare it outside. A sweep over cut blocks has no single expected code, so an expected parameter would need some special value meaning any error. Returning the code keeps the shared promise in the helper and the specific expectation in the test.

Before sweeping over damage I have to fix the input. Records formats each row into a 64-byte array and then inserts 63 bytes of it. The text is 53 characters: 9 for the article code and its blank, 16 for the words, 10 for the padded number, 6 blanks, 8 digits and 4 for the currency. The terminating zero lands at index 53, and indexes 54 to 62 are never written.

So for Records(100) today, bytes 0 to 52 are the first row's text, byte 53 is zero, and bytes 54 to 62 are whatever the stack holds. With the new lines bytes 53 to 62 are all blanks, and the second row starts at index 63 as before. The row length therefore stays 63, and the blank padding that the comment above the function speaks of becomes real. A failure at a given cut or bit can then be reproduced, because the input is the same on each run.

Zero-initialising the array would also make the bytes defined. I prefer to insert the characters snprintf reports and then fill with blanks, because fixed-width records are padded that way. The function also uses snprintf while cstdio is not among the standard headers next to cstring, so I include it directly instead of relying on another header to bring it in.

The cut sweep packs 1 byte and 100 bytes and offers every proper prefix from one byte up. A cut at 3 leaves less than the four-byte header, so NV3_ERR_GEN_BAD_ARGUMENT is due, which is -8388612. A cut at 4 or beyond leaves the header whole and the stream incomplete, so one of zlib's own codes is due. Each prefix is copied into a vector of its exact size, so that a memory checker could notice a read past the end.

I do not pin one zlib code for the cuts. When the stream is cut before all the output is out, zlib normally reports Z_DATA_ERROR. When the last few checksum bytes are missing, the output room is already full, and it probably reports Z_BUF_ERROR instead. The contract promises only zlib's negative code, so the check is that the result is not below Z_VERSION_ERROR, which is -6, while the helper already requires it to be negative. That still tells a stream error from a toolkit error, whose values are in the millions.

For bit damage I limit the sweep to the two bytes of the zlib header and the four of the checksum, which gives 48 flips. The zlib header read as a 16-bit number must be a multiple of 31, and changing one bit shifts it by a power of two, which is never a multiple of 31. A changed checksum no longer matches intact data. Z_DATA_ERROR is therefore certain for each flip. For example, flipping bit 0 of the last byte gives Z_DATA_ERROR, and so does flipping bit 7 of byte 4.

Flipping bits in the compressed data between those two parts would look more thorough, but it would be wrong to expect a refusal for all of them. A deflate stream may end with padding bits before the checksum, and the decoder ignores their values. A flip there leaves a block that unpacks correctly, so a test demanding an error would fail against correct code.

The over-limit test uses one pair today, 0x7FFFFFFF declared against a maximum of 8192. I turn it into a small table that keeps this pair and adds 1 against 0, 101 against 100, and 0x80000000 and 0xFFFFFFFF against INT32_MAX. The first two sit just above the maximum, and the last two would turn negative if the length were read as signed. Each one must give NV3_ERR_GEN_BAD_ARGUMENT with the allocation count unchanged, and the helper adds the check of the outputs. The blocks are built before the count is taken, because packing allocates too.

The null-output cases cannot go through the helper, since it always passes both addresses. There I check the output that is present: data keeps its earlier address when the length pointer is null, and length keeps -7 when the data pointer is null, a case that these argument checks lack. ZPPack also gets its missing case of a null length pointer. Its contract says nothing about outputs after an error, so for ZPPack I check only the code.

ZPFree refuses null and a foreign buffer today. An address inside a live block is a closer mistake, for instance passing the start of the stream instead of the block. The contract gives General 4 for an address that is not such a block, so I expect that code, an unchanged handle count, and a successful ZPFree of the real address afterwards. These expectations follow from the documented contract and from how zlib works, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Packed blocks: the header's byte order, round trips of answer-like bytes,
-// and a table of malformed blocks as a peer might send them. A block that
+// and malformed blocks as a peer might send them: a table of them, blocks
+// cut at each length, and single bits flipped in the stream's header and
+// checksum. A refused unpack keeps nothing allocated and leaves its outputs
+// as they were. A block that
 // declares more than the caller takes is refused before anything is
 // allocated.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +29,11 @@
   // runs and the result stays empty.
   for (uint32_t i = 0; out.size() < n; ++i) {
     char row[64];
-    std::snprintf(row, sizeof row, "ART%05u Articolo numero %-10u      %08u EUR", i, i * 7, i * 1234);
-    out.insert(out.end(), row, row + 63);
+    const int written =
+        std::snprintf(row, sizeof row, "ART%05u Articolo numero %-10u      %08u EUR", i, i * 7, i * 1234);
+    // Blanks fill the row behind its text, so the same n gives the same bytes in each run.
+    out.insert(out.end(), row, row + written);
+    out.insert(out.end(), size_t(63 - written), ' ');
   }
   // The last row is cut so the result is exactly n bytes: for n = 100, two rows give 126 bytes,
   // cut to 100.
@@ -44,6 +51,22 @@
   Bytes out(static_cast<uint8_t *>(packed), static_cast<uint8_t *>(packed) + length);
   EXPECT_EQ(ZPFree(packed), 0);
   return out;
+}
+
+// Unpacks a block that has to be refused and returns the code, which the caller compares. What
+// holds for any refusal is checked here: both outputs keep the sentinels they start with, and the
+// unchanged live-handle count shows that nothing stays allocated.
+ErrorCode RefusedUnpack(const void *block, int32_t blockLength, int32_t max) {
+  void *const sentinel = reinterpret_cast<void *>(uintptr_t(0x1234));
+  const size_t handles = PLHandleLiveCount();
+  void *data = sentinel;
+  int32_t length = -7;
+  const ErrorCode code = ZPUnpack(block, blockLength, max, &data, &length);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(data, sentinel);
+  EXPECT_EQ(length, -7);
+  EXPECT_EQ(PLHandleLiveCount(), handles);
+  return code;
 }
 
 TEST(PackedBlock, LengthLeadsBigEndianThenAZlibStream) {
@@ -100,6 +123,44 @@
   // Only the 4-byte header is overwritten; the zlib stream after it is left as ZPPack made it.
   BIOPutBE32(b.data(), declared);
   return b;
+}
+
+// An answer can break off anywhere, so a good block is offered cut at each length below its own.
+TEST(PackedBlock, ABlockCutAtAnyLengthIsRefused) {
+  for (size_t n : {size_t(1), size_t(100)}) {
+    SCOPED_TRACE(n);
+    const Bytes good = Pack(Records(n));
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      // A copy of exactly the kept bytes, so a memory checker sees any read past them.
+      const Bytes cut(good.begin(), good.begin() + long(kept));
+      const ErrorCode code = RefusedUnpack(cut.data(), int32_t(cut.size()), int32_t(n));
+      if (kept < size_t(ZP_HEADER_SIZE)) {
+        EXPECT_EQ(code, NV3_ERR_GEN_BAD_ARGUMENT);
+      } else {
+        // Which of zlib's codes comes depends on the cut; Z_VERSION_ERROR is the lowest of them.
+        EXPECT_GE(code, Z_VERSION_ERROR);
+      }
+    }
+  }
+}
+
+// Single flipped bits in the two parts of the stream that zlib checks by themselves: its two
+// header bytes and its four checksum bytes. The data between them is left out, because it may end
+// in padding bits that zlib rightly ignores.
+TEST(PackedBlock, AFlippedBitInTheStreamsHeaderOrChecksumIsRefused) {
+  const Bytes good = Pack(Records(100));
+  std::vector<size_t> places = {size_t(ZP_HEADER_SIZE), size_t(ZP_HEADER_SIZE) + 1};
+  for (size_t back = 4; back > 0; --back)
+    places.push_back(good.size() - back);
+  for (size_t at : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes damaged = good;
+      damaged[at] ^= uint8_t(1 << bit);
+      EXPECT_EQ(RefusedUnpack(damaged.data(), int32_t(damaged.size()), 100), Z_DATA_ERROR);
+    }
+  }
 }
 
 TEST(PackedBlock, MalformedBlocksAreRefused) {
@@ -135,19 +196,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t handles = PLHandleLiveCount();
-    // data and length start as sentinels, so each case can check that a refused block leaves both
-    // outputs as they were.
-    void *data = reinterpret_cast<void *>(uintptr_t(0x1234));
-    int32_t length = -7;
     // For the empty case a real pointer is passed with size 0, so any refusal rests on the size
     // and not on a null pointer.
-    EXPECT_EQ(ZPUnpack(c.block.empty() ? good.data() : c.block.data(), int32_t(c.block.size()), c.max, &data, &length),
+    EXPECT_EQ(RefusedUnpack(c.block.empty() ? good.data() : c.block.data(), int32_t(c.block.size()), c.max),
               c.expected);
-    EXPECT_EQ(data, reinterpret_cast<void *>(uintptr_t(0x1234)));
-    EXPECT_EQ(length, -7);
-    // An unchanged live-handle count shows that a failing unpack keeps nothing allocated.
-    EXPECT_EQ(PLHandleLiveCount(), handles);
   }
 }
 
@@ -174,14 +226,22 @@
 }
 
 TEST(PackedBlock, ABoundedLengthIsRefusedBeforeAnyAllocation) {
-  // 0x7FFFFFFF is far past the 8192 the caller allows.
-  Bytes block = Declaring(0x7FFFFFFF, Records(100));
-  const uint64_t allocations = PLAllocationCount();
-  void *data = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(ZPUnpack(block.data(), int32_t(block.size()), 8192, &data, &length), NV3_ERR_GEN_BAD_ARGUMENT);
-  // An unchanged allocation count shows the size is compared before any buffer is taken.
-  EXPECT_EQ(PLAllocationCount(), allocations);
+  const Bytes plain = Records(100);
+  // One above the maximum, far above it, and lengths that a signed reading would take for
+  // negative ones.
+  struct Case {
+    uint32_t declared;
+    int32_t max;
+  } cases[] = {{1, 0}, {101, 100}, {0x7FFFFFFF, 8192}, {0x80000000, INT32_MAX}, {0xFFFFFFFF, INT32_MAX}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.declared);
+    const Bytes block = Declaring(c.declared, plain);
+    // Counted after the block is made, since packing allocates too.
+    const uint64_t allocations = PLAllocationCount();
+    EXPECT_EQ(RefusedUnpack(block.data(), int32_t(block.size()), c.max), NV3_ERR_GEN_BAD_ARGUMENT);
+    // An unchanged allocation count shows the size is compared before any buffer is taken.
+    EXPECT_EQ(PLAllocationCount(), allocations);
+  }
 }
 
 TEST(PackedBlock, NoMemoryAndBadArguments) {
@@ -192,7 +252,7 @@
   // The allocation failure is set up afresh before each call; the call with 0 comes before the
   // argument checks below.
   PLFailAllocation(1);
-  EXPECT_EQ(ZPUnpack(packed.data(), int32_t(packed.size()), 300, &data, &length), NV3_ERR_GEN_NO_MEMORY);
+  EXPECT_EQ(RefusedUnpack(packed.data(), int32_t(packed.size()), 300), NV3_ERR_GEN_NO_MEMORY);
   PLFailAllocation(1);
   EXPECT_EQ(ZPPack(plain.data(), 300, &data, &length), NV3_ERR_GEN_NO_MEMORY);
   PLFailAllocation(0);
@@ -200,13 +260,29 @@
   EXPECT_EQ(ZPPack(plain.data(), -1, &data, &length), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(ZPPack(nullptr, 3, &data, &length), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(ZPPack(plain.data(), 3, nullptr, &length), NV3_ERR_GEN_BAD_ARGUMENT);
-  EXPECT_EQ(ZPUnpack(nullptr, 10, 300, &data, &length), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(ZPPack(plain.data(), 3, &data, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(RefusedUnpack(nullptr, 10, 300), NV3_ERR_GEN_BAD_ARGUMENT);
+  // With one output null, the other one is still left as it was and nothing stays allocated.
+  const size_t handles = PLHandleLiveCount();
+  void *const untouched = plain.data();
+  data = untouched;
   EXPECT_EQ(ZPUnpack(packed.data(), int32_t(packed.size()), 300, &data, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(data, untouched);
+  length = -7;
+  EXPECT_EQ(ZPUnpack(packed.data(), int32_t(packed.size()), 300, nullptr, &length), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(length, -7);
+  EXPECT_EQ(PLHandleLiveCount(), handles);
 
   EXPECT_EQ(ZPFree(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   // A pointer that ZPPack or ZPUnpack never handed out, here the vector's own buffer, is refused
   // like null.
   EXPECT_EQ(ZPFree(plain.data()), NV3_ERR_GEN_BAD_ARGUMENT);
+  // So is an address inside a live block, here its stream; the block itself can still be freed.
+  ASSERT_EQ(ZPPack(plain.data(), 300, &data, &length), 0);
+  const size_t live = PLHandleLiveCount();
+  EXPECT_EQ(ZPFree(static_cast<uint8_t *>(data) + ZP_HEADER_SIZE), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(PLHandleLiveCount(), live);
+  EXPECT_EQ(ZPFree(data), 0);
 }
 
 } // namespace
